The end-to-end tests of the links verbs check several refusals only by exit code, or by exit code and message. A verb that refuses but still writes something could pass: a project added without notes, a link to a recurring appointment, or a link deleted without --yes. The tests for refused project changes and deletions, for adding a project without notes, for deleting a link without --yes, and for linking a recurring appointment should also confirm that the projects, and where links are concerned the links of the items involved, read the same afterwards. Existing checks of exit codes and messages must stay.

A refusal makes two promises: the verb reports failure, and it leaves the stored data alone. The checks I want to strengthen look mostly at the first promise. For instance, links add-project with "Trip" and no --notes is the last statement of the project test, and the only thing checked is exit code 1. If the program stored the project first and complained about the missing notes second, that test would still pass.

The recurring appointment has the same gap. The test adds a daily "Swim" at 08:00 from 1996-06-05 and tries to link it to kNote. It then checks exit code 1 and the text "Recurring appointments cannot be linked with any other appointments!", and nothing reads the links of the note afterwards. The link deletion without --yes is a little better covered, because the same deletion with --yes must succeed right after it. That detects a prematurely removed link only if the program refuses to delete a link that is already gone, which these lines do not establish.

Writing one extra listing by hand after each refusal would work, but it would repeat the same three steps and be easy to forget. I prefer a fixture helper, Refused, beside Out and Check. It reads the state, runs the verb, expects exit code 1, reads the state again and expects both readings to be equal. It returns stderr, so a test that knows the message can still compare it. It also takes the same yes flag as Run, because deleting Daily Project has to be refused even when the deletion is confirmed.

The state comes from the program's own listing verbs, through a second helper, LinksState. It always includes links projects, and it adds links list for each item that the caller names. Comparing the stored files byte for byte would be stricter, but it would tie the tests to the file layout, and a refused verb might rewrite a file harmlessly. The listings are what a user sees, and Out already fails the test when a listing does not exit with 0. Prefixing each listing with the item reference shows which item differs when the comparison fails.

For add-project "Trip" without notes, the state before the verb is "0|Daily Project\n1|Business Project\n", since Journey has just been deleted. Suppose the verb exits with 1 but leaves a line for Trip behind. The present check accepts that, because it sees only the exit code. With the helper, the second reading has an extra line and the comparison fails. When the program refuses cleanly, both readings are the same two lines and the test passes.

An unchanged state can be a weak observation when there is nothing to lose, and that matters for the recurring appointment. So I first link kAppointment to kNote in Daily Project, before the recurring appointment is made. The listing of the note is then "Daily Project|calendar|4/6/1996 - [ 10:00 ]|Dentist\n" both before and after the refusal. A stored link to "Swim" would add a line, and a damaged existing link would remove or alter one. I also spell out that listing after the refusal, so that an empty listing on both sides cannot pass, and finish with Check, as is done after other changes.

I do not ask for the links of calendar:1996-06-05@08:00 itself. Whether links list accepts a recurring appointment still has to be checked, and the test does not need to depend on it: the listing prints the item at the other end, so a wrongly stored link should show up from the note's side. For the unconfirmed deletion I name both kNote and kProject, so that the link is observed from either end.

The existing expectations must survive. The Daily Project message is still compared in full, Journey must still be refused without --yes and deleted with it, and the explicit project listings remain. The cost is extra runs of the program per refusal: two for the projects and two more for each named item. That is acceptable for these few cases, and no production code has to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << ": " << r.err;
     return r.out;
   }
+  // The projects, then the links of each item in `items`, as the listing verbs print them.
+  std::string LinksState(const std::vector<std::string>& items) {
+    std::string state = Out({"links", "projects"});
+    for (const std::string& item : items) state += item + "\n" + Out({"links", "list", item});
+    return state;
+  }
+  // Runs a verb that must be refused with exit code 1 and returns its stderr. The projects and the
+  // links of `items` must read the same after the refusal as before it.
+  std::string Refused(const std::vector<std::string>& args,
+                      const std::vector<std::string>& items = {}, bool yes = false) {
+    const std::string before = LinksState(items);
+    CliRun r = Run(args, yes);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(args) << ": " << r.out << r.err;
+    EXPECT_EQ(LinksState(items), before) << ::testing::PrintToString(args);
+    return r.err;
+  }
   // Runs check twice and joins the stdout of one run with the stderr of the other. The tests
   // expect the empty string after every change to links or items.
   std::string Check() { return Run({"check"}).out + Run({"check"}).err; }
@@ -82,15 +98,14 @@
   EXPECT_EQ(Out({"links", "projects"}), "0|Daily Project\n1|Business Project\n");
   Ok({"links", "add-project", "Trip", "--notes", "Rome"});
   Ok({"links", "change-project", "Trip", "--name", "Journey"});
-  CliRun daily = Run({"links", "change-project", "Daily Project", "--name", "X"});
-  EXPECT_EQ(daily.exit_code, 1);
-  EXPECT_EQ(daily.err, "Daily Project is set by default and cannot be changed or deleted !\n");
-  EXPECT_EQ(Run({"links", "delete-project", "Daily Project"}, true).exit_code, 1);
-  EXPECT_EQ(Run({"links", "delete-project", "Journey"}).exit_code, 1);  // not without --yes
+  EXPECT_EQ(Refused({"links", "change-project", "Daily Project", "--name", "X"}),
+            "Daily Project is set by default and cannot be changed or deleted !\n");
+  Refused({"links", "delete-project", "Daily Project"}, {}, true);
+  Refused({"links", "delete-project", "Journey"});  // not without --yes
   EXPECT_EQ(Out({"links", "projects"}), "0|Daily Project\n1|Business Project\n2|Journey\n");
   Ok({"links", "delete-project", "Journey"}, true);
   EXPECT_EQ(Out({"links", "projects"}), "0|Daily Project\n1|Business Project\n");
-  EXPECT_EQ(Run({"links", "add-project", "Trip"}).exit_code, 1);  // notes are needed
+  Refused({"links", "add-project", "Trip"});  // notes are needed
 }
 
 TEST_F(LinksVerbsTest, LinksAcrossEveryKindFollowDeletesAndMoves) {
@@ -165,7 +180,7 @@
   EXPECT_EQ(Check(), "");
 
   // One link, then the rest of the project.
-  EXPECT_EQ(Run({"links", "delete", daily, "Daily Project", kNote, kProject}).exit_code, 1);
+  Refused({"links", "delete", daily, "Daily Project", kNote, kProject}, {kNote, kProject});
   Ok({"links", "delete", daily, "Daily Project", kNote, kProject}, true);
   EXPECT_EQ(Out({"links", "list", kNote}), "");
   // Removes the remaining task–planner link, the last one in Daily Project.
@@ -176,14 +191,19 @@
 
 TEST_F(LinksVerbsTest, ARecurringAppointmentIsNotLinked) {
   MakeItems();
+  // The note has one link from the start, so the refusal below must keep it and add no other.
+  Ok({"links", "add", "--project", "Daily Project", kAppointment, kNote});
   // Repeats daily from 1996-06-05 until 1996-06-07, and the link added next is refused for that
   // reason.
   Ok({"calendar", "add", "--date", "1996-06-05", "--start", "08:00", "--text", "Swim", "--repeat",
       "daily", "--until", "1996-06-07"});
-  CliRun refused =
-      Run({"links", "add", "--project", "Daily Project", "calendar:1996-06-05@08:00", kNote});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "Recurring appointments cannot be linked with any other appointments!\n");
+  const std::string refused =
+      Refused({"links", "add", "--project", "Daily Project", "calendar:1996-06-05@08:00", kNote},
+              {kNote});
+  EXPECT_EQ(refused, "Recurring appointments cannot be linked with any other appointments!\n");
+  EXPECT_EQ(Out({"links", "list", kNote}),
+            "Daily Project|calendar|4/6/1996 - [ 10:00 ]|Dentist\n");
+  EXPECT_EQ(Check(), "");
 }
 
 }  // namespace
